The history tests check the returned records too loosely. The ordering check in the seventeen-number test passes on an empty record list, and a wrong number in the middle goes unnoticed. The repeated-number test ignores the other number's nick and time. Both tests should fail when a returned record has the wrong number or time, and the repeated-number test also when the other number's nick changes.

The seventeen-number test checks the string list by its last entry and by the absence of +10001, then walks the records and requires each timestamp to be later than the next one. That walk starts at index 1 and compares neighbours, so a list with no record or one record never enters the body. Even with a full list, it says nothing about which number belongs to which time. In the repeated-number test, the number, nick and timestamp checks all read records.first(), and the row count that follows is restricted to +4930123. The number dialled in between is therefore not checked by its content there.

Two faulty results show the gap. If lastFewNumbersOrderedDescendingByTimestamp returned an empty list, the present loop condition would be 1 < 0, and the ordering check would pass. With the size compared to 16 first, that result fails at once. If a repeated add wrote its nick to every row, the first record would still read "Anna Work" and the present checks on it would pass. The new check on the last record compares "Anna Work" with "Bert" and fails.

For the first test I prefer exact expectations to a size check placed in front of the old comparison. The numbers and the clock are fixed, so the record at index i has to be number 17 - i, added i + 1 seconds before now. Index 0 is +10017 at one second before now, and index 15 is +10002 at sixteen seconds before now. These times fall strictly from record to record, so the old ordering requirement is still covered. The same loop also compares the string list, because its middle entries deserve the same check and both lists should agree.

For the second test I check the other record through the list and its row through a plain query. NumberHistory caches its list, so a correct list alone does not prove what the table holds. The row of +4930999 should hold "Bert" and the text 2025-01-01 00:00:20, which is 30 seconds before the final clock value. A second call to next() then has to return false, so a duplicate of that row would also be caught. I read the record with last() because its position behind the repeated number is part of the expected result.

The details to get right are the offsets. The clock moves once more after the seventeenth add, which is why the newest record lies one second before now and not at now itself. Comparing whole seconds is safe, since the existing check already compares a returned timestamp with now for equality. I leave the nick out of the first test, because its subject is the limit and the order. NumberHistory itself needs no change: its header promises the newest numbers first, at most sixteen, with one row per number, and the new expectations follow from that.

@@ -84,8 +84,16 @@
     QCOMPARE(recent.last(), QStringLiteral("+10002"));
     QVERIFY(!recent.contains(QStringLiteral("+10001")));
     const QList<NumberRecord> records = numbers->lastFewNumbersOrderedDescendingByTimestamp();
-    for (int i = 1; i < records.size(); ++i)
-        QVERIFY(records.at(i - 1).timestamp > records.at(i).timestamp);
+    // The size is checked first, because the loop below would accept an empty or short list.
+    QCOMPARE(records.size(), 16);
+    // The clock moved on once more after the last number, so the record at index i was added
+    // i + 1 seconds before now. Exact times also prove the descending order.
+    for (int i = 0; i < records.size(); ++i) {
+        const QString number = QStringLiteral("+100%1").arg(17 - i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(recent.at(i), number);
+        QCOMPARE(records.at(i).number, number);
+        QCOMPARE(records.at(i).timestamp, now.addSecs(-(i + 1)));
+    }
 }
 
 void TstNumberHistory::sameNumberTwiceKeepsOneRowWithLaterNick()
@@ -102,6 +110,19 @@
     QCOMPARE(records.first().nick, QStringLiteral("Anna Work"));
     // The timestamp is the clock at the second add of this number, 60 seconds after the first.
     QCOMPARE(records.first().timestamp, now);
+    // The number dialled in between comes second and keeps its own nick and time, which is
+    // 30 seconds before the repeated add.
+    const NumberRecord other = records.last();
+    QCOMPARE(other.number, QStringLiteral("+4930999"));
+    QCOMPARE(other.nick, QStringLiteral("Bert"));
+    QCOMPARE(other.timestamp, now.addSecs(-30));
+    // The same holds for its row in the table, read past the cached list.
+    QSqlQuery otherQuery(QStringLiteral(
+        "select contact_nick, timestamp from number_history where phone_number = '+4930999'"));
+    QVERIFY(otherQuery.next());
+    QCOMPARE(otherQuery.value(0).toString(), QStringLiteral("Bert"));
+    QCOMPARE(otherQuery.value(1).toString(), QStringLiteral("2025-01-01 00:00:20"));
+    QVERIFY(!otherQuery.next());
     // Counts rows directly, showing that the second add replaced the row instead of adding one.
     QSqlQuery query(QStringLiteral("select count(*) from number_history where phone_number = '+4930123'"));
     QVERIFY(query.next());
